Let shortcut texts use the signs that Mac menus show. Today a menu item's shortcut is understood only as words joined tightly by "+". A text such as "⇧⌘O" loses its modifiers, and so does "Cmd + Shift + O", because the spaces spoil the modifier words. Nothing tells the author that the key is wrong. "⇧⌘O", "⌘⌫", "⌘ S" and "Cmd + Shift + O" should give the same keys as their tightly written word forms, including the usual signs for arrows, Return, Escape and paging keys. Tightly written word shortcuts, and a space as the key itself, must keep working as they do now.

PortableShortcutText turns the framework's shortcut text into the text that Qt uses. It separates the key from the modifiers at the last "+", converts each modifier word to a bit, and writes the modifiers back in a fixed order. The result then passes through QKeySequence. The whole scheme assumes that the text consists of words and that "+" is the only thing between them.

ModifierBit shows the limit clearly. It knows cmd, command, option, alt, shift, control and ctrl, and it returns 0 for everything else. A 0 adds no bit, so an unknown modifier disappears without any sign that something went wrong. That is reasonable for a foreign word, but it is unhelpful for "⌘", which is the most common way to write Cmd in a Mac menu.

Take "⇧⌘O" under the present lines. The text holds no "+", so rfind returns npos, the key becomes the whole text and modifiers stays empty. No bit is set, and because the key is longer than one byte it goes to QKeySequence::fromString exactly as written. Qt has no key of that name, so the item probably ends up with no usable shortcut at all.

The spaced form fails in a different way. For "Cmd + Shift + O" the last "+" leaves " O" as the key and "Cmd + Shift " as the modifiers. The loop then asks ModifierBit about "Cmd " and " Shift ", and neither equals a known word because of the spaces. Both give 0, so the text handed to Qt is " O" with neither modifier. Whatever Qt makes of that, it cannot be Ctrl+Shift+O.

I want to solve this by rewriting the text into the form that the parser already reads, before it is split. Each modifier sign becomes its word with a "+" after it, so "⇧⌘O" becomes "Shift+Cmd+O". From there the existing split gives the key "O", the words give the bits 4 and 1, and the result is "Ctrl+Shift+O", which is the same as for the word form.

The alternative is to teach ModifierBit the signs. That is not enough, because signs usually stand next to each other and next to the key without any "+", so the splitting would need a second path for them. It would also need its own rule for the plus key. With the rewriting, "⌘+" simply becomes "Cmd++", and the existing branch for a trailing "++" already treats that as the plus key with Cmd held.

A "+" after a sign needs a check, since people also write "⌘+S". The rewriting gives "Cmd++S", whose last "+" still stands directly before the key. The modifiers are then "Cmd+", which the loop reads as "Cmd" and an empty word. The empty word gives 0 and does no harm, so the result is "Ctrl+S". Mixed texts such as "Shift+⌘S" work for the same reason.

Spaces are removed after the signs are replaced, because "⌘ S" first becomes "Cmd+ S" and only then has a space beside a "+". I drop spaces at either end of the text and on both sides of a "+". Spaces inside a name stay, because Qt has key names of two words such as "Page Up", and removing that space would break a text that probably works today.

One kind of space must survive: the space that is the key. In "Cmd+ " the present code takes " " as a one-character key and passes "Ctrl+ " on, which Qt probably reads as Ctrl+Space. So a run of spaces stays when it ends the text directly after a "+", or when it is the whole text. "Cmd + " therefore keeps its last space as the key, while its modifier is now recognised too.

The key signs are handled later, where the key is added to the result. There a key that consists of exactly one sign is replaced by the name Qt uses for it, such as "Backspace" for "⌫" or "Left" for "←". I prefer comparing the whole key to replacing these signs everywhere, because they have a meaning only as the key. The upper-casing of one-letter keys belongs to the same decision, so it moves into the same helper with its result unchanged.

For "⌘⌫", the present lines take both signs together as one key with no modifiers. Under the new lines the text becomes "Cmd+⌫", the split gives the key "⌫" and the modifier "Cmd", and the text for Qt is "Ctrl+Backspace". "Cmd+←" also changes: today the arrow character itself goes to Qt after "Ctrl+", and afterwards the item gets the real Left key. That is a difference a caller could notice, and it is the wanted one.

The signs are UTF-8 literals of several bytes each, so the code has to search for whole sequences and never for single bytes. Keeping each sign in a std::string_view supplies its length for the replacement. QString::fromStdString reads UTF-8 as well, so other non-ASCII keys still reach Qt as they were written. The two new standard headers are the only includes this needs.

Existing callers should see no change. The recent-files entries build their shortcuts as "Cmd+" followed by a number, which contains no sign and no space, so both rewriting steps return the text untouched. The count of carried shortcuts works on the portable text, so an item written with "⌘S" and one written with "Cmd+S" should count as carrying the same key. I still have to check that nothing compares the text as written instead.

Tests can extend the table that compares a framework text with its portable form. I would pin "⇧⌘O" and "Cmd + Shift + O" to "Ctrl+Shift+O", "⌘+S" and "⌘ S" to "Ctrl+S", "⌘+" to "Ctrl++", and "⌘⌫" to "Ctrl+Backspace". One case per key sign guards the table against a misspelt Qt name. "Cmd+ " and "Cmd+Page Up" should each give the same result as before, because they protect the spaces that must not be removed.

@@ -4,7 +4,8 @@
  * parent pointer in step, so an item sits in one menu at a time. A process-wide count of shortcuts
  * rises and falls as items set, change or lose their keys. A triggered action runs Choose, which
  * tries the item's own action and then hands the name to the current menu bar. The destructor cuts
- * the Qt objects loose and leaves their deletion to the event loop.
+ * the Qt objects loose and leaves their deletion to the event loop. A shortcut text may be written
+ * in words or in the signs that Mac menus show; PortableShortcutText reads both.
  */
 #include "framework/MenuItem.h"
 
@@ -19,7 +20,9 @@
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,40 @@
 
 // The property of an item's action that points back to the item.
 constexpr const char* kItemProperty = "orvaneMenuItem";
+
+// A sign that Mac menus show (UTF-8), and the text that stands for it in a shortcut.
+struct ShortcutSign {
+  std::string_view sign;
+  std::string_view text;
+};
+
+// Each modifier's word brings its own "+", because the signs stand together without one.
+constexpr ShortcutSign kModifierSigns[] = {
+    {"⌘", "Cmd+"},
+    {"⌥", "Option+"},
+    {"⇧", "Shift+"},
+    {"⌃", "Control+"},
+};
+
+// The keys under the names that Qt's portable text uses.
+constexpr ShortcutSign kKeySigns[] = {
+    {"⌫", "Backspace"},
+    {"⌦", "Del"},
+    {"↩", "Return"},
+    {"⏎", "Return"},
+    {"⌤", "Enter"},
+    {"⎋", "Esc"},
+    {"⇥", "Tab"},
+    {"␣", "Space"},
+    {"←", "Left"},
+    {"↑", "Up"},
+    {"→", "Right"},
+    {"↓", "Down"},
+    {"⇞", "PgUp"},
+    {"⇟", "PgDown"},
+    {"↖", "Home"},
+    {"↘", "End"},
+};
 
 MenuItem::ChoiceResponder& TestChoiceResponder() {
   static MenuItem::ChoiceResponder responder;
@@ -72,6 +109,45 @@
   return 0;
 }
 
+// Example: "⇧⌘O" gives "Shift+Cmd+O", and "⌘+" gives "Cmd++", the plus key with Cmd.
+std::string WithModifierWords(std::string text) {
+  for (const auto& [sign, word] : kModifierSigns)
+    for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + word.size()))
+      text.replace(at, sign.size(), word);
+  return text;
+}
+
+// Drops the spaces at either end of the text and beside a "+": "Cmd + S" gives "Cmd+S". Spaces
+// inside a name ("Page Up") stay. So do spaces that end the text right after a "+", or that are
+// the whole text: there the space is the key.
+std::string WithoutPadding(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ' ') {
+      result += text[at++];
+      continue;
+    }
+    size_t end = std::min(text.find_first_not_of(' ', at), text.size());
+    bool startsPart = result.empty() || result.back() == '+';
+    bool endsText = end == text.size();
+    bool isKey = startsPart && endsText;
+    bool insideName = !startsPart && !endsText && text[end] != '+';
+    if (isKey || insideName) result.append(text, at, end - at);
+    at = end;
+  }
+  return result;
+}
+
+// A sign gives the key's name. A one-letter key is upper-cased, so "Cmd+m" and "Cmd+M" give the
+// same result. Any other key stays as written.
+std::string KeyText(const std::string& key) {
+  for (const auto& [sign, name] : kKeySigns)
+    if (key == sign) return std::string(name);
+  if (key.size() == 1) return std::string(1, char(std::toupper(static_cast<unsigned char>(key[0]))));
+  return key;
+}
+
 }  // namespace
 
 // Example: "cmd+shift+o" splits at its last "+" into key "o" and modifiers "cmd+shift", giving
@@ -79,17 +155,19 @@
 // Alt, Shift, whatever order the input used.
 std::string MenuItem::PortableShortcutText(const std::string& shortcut) {
   if (shortcut.empty()) return "";
+  // The signs go first: "⌘ S" has a space beside a "+" only once the sign is a word.
+  std::string spelled = WithoutPadding(WithModifierWords(shortcut));
   std::string key, modifiers;
   // A lone "+" is the key itself, with no modifiers.
-  if (shortcut == "+") {
+  if (spelled == "+") {
     key = "+";
-  } else if (shortcut.size() >= 2 && shortcut.compare(shortcut.size() - 2, 2, "++") == 0) {
+  } else if (spelled.size() >= 2 && spelled.compare(spelled.size() - 2, 2, "++") == 0) {
     key = "+";
-    modifiers = shortcut.substr(0, shortcut.size() - 2);
+    modifiers = spelled.substr(0, spelled.size() - 2);
   } else {
-    size_t plus = shortcut.rfind('+');
-    key = plus == std::string::npos ? shortcut : shortcut.substr(plus + 1);
-    modifiers = plus == std::string::npos ? "" : shortcut.substr(0, plus);
+    size_t plus = spelled.rfind('+');
+    key = plus == std::string::npos ? spelled : spelled.substr(plus + 1);
+    modifiers = plus == std::string::npos ? "" : spelled.substr(0, plus);
   }
   // A repeated modifier word ("Cmd+Cmd+M") counts once.
   int bits = 0;
@@ -105,8 +183,7 @@
   if (bits & 1) text += "Ctrl+";
   if (bits & 2) text += "Alt+";
   if (bits & 4) text += "Shift+";
-  // A one-letter key is upper-cased, so "Cmd+m" and "Cmd+M" give the same result.
-  text += key.size() == 1 ? std::string(1, char(std::toupper(static_cast<unsigned char>(key[0])))) : key;
+  text += KeyText(key);
   // Parsing and printing through QKeySequence puts the text in Qt's own portable spelling, so
   // equal keys compare equal as counted strings.
   QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
